syncbench measures what a check costs when the bank source has not changed, but the expensive case is the one where a publisher puts out a new version. Today the benchmark fetches the workbook in a single check, and only one version is ever published, so there is no repeatable figure for replacing a bank that is already in place.

Let an optional third argument, UPDATES, say how many new versions to publish after the no-change runs, and print wall time and station CPU for the checks that take them. Without the argument, the benchmark should behave and print as it does now.

The benchmark publishes exactly one version of the bank. main writes the workbook, reads it back, publishes it as bank.xlsx and signs a statement with the literal serial 1. The comment above ManualTimer describes what follows: one check fetches the workbook, one warms up, and the timed loop covers the checks after that. So the path where a station downloads, verifies and imports a workbook runs once per process, into a database that has only just been opened. One sample of a first import says little about replacing a bank that is already there, which is what stations do whenever their publisher releases something.

I want that second case as an option in this program, because the server, the key, the settings and the BankSync are already set up here. A third positional argument fits the way questions and runs are read from argv. Its default is 0, so a call with one or two arguments does the same checks and prints the same lines as before. A zero or negative value means the update loop body does not run and the extra line is not printed.

The publishing code has to become repeatable. It is a straight sequence in main with the serial fixed, so I turn it into a local lambda, publishBank, that takes the serial and works on bank as it stands at the time of the call. Writing, reading back, hashing and publishing stay together, so the signed digest still belongs to exactly the bytes that nginx serves. The lambda returns those bytes, which lets main keep its bytes variable for the first version. The key is generated once, outside the lambda, because the station pins its public half through saveBankSyncPublicKey, and a version signed with a new key would be refused.

Each new version needs a higher serial and different content. BankSync fetches a workbook only when the statement names one that the bank does not hold, so publishing the same bytes under serial 2 would only renew the statement. I therefore reword every question for every version, putting the version number into its content. That is a deliberately heavy update, since no question keeps its text. A publisher who corrects three questions may pay less, if the import reuses unchanged rows. I have not checked that, so the usage comment says that every question is reworded.

There is a trap in the validators. The statement is requested conditionally, and nginx builds its ETag from the modification time in whole seconds and the file size. The statements for serials 2 and 3 have the same length: the serial is one digit in both, and the name, the times, the digest and the signature all have fixed lengths. If both were published within one second, nginx would answer 304 for the new statement and the station would rightly conclude that nothing had changed. Waiting 1100 ms before each publication puts the modification times in different seconds. Varying the file size instead is not practical, because the serial is the only field whose length could change, and it does so only at powers of ten.

The wait must not distort the figures. It comes before publishBank, and both the wall timer and the CPU reading start after publishBank returns. Writing the workbook, hashing it and signing the statement also happen in the station's process, so one CPU reading around the whole loop would charge the publisher's work to the station. I add up the difference per check instead. processCpuMs counts whole milliseconds, which makes a single difference coarse, but an import of a thousand questions should be well above that, and the printed figure is a mean.

Success alone is not a sufficient condition for an update sample. A check that found nothing new also succeeds, with the result "已是最新", and it would pull the median down without any sign of trouble. BankSync words a replacement as "已更新：共 N 道题", so the loop requires a result that starts with "已更新". Otherwise it prints the result to stderr and returns 1. This also catches the 304 case if the wait ever turns out to be insufficient.

Take `syncbench 1000 200 5`. At present argv[3] is never read, so the 5 has no effect and serial 1 is the only version published. With the option, the loop publishes serials 2 to 6, and question 7 reads "第 7 题（第 2 版）：…" in the first of them and "第 7 题（第 6 版）：…" in the last. The waits add 5.5 seconds to the run. With five sorted samples the median is at index 2 and the 90th percentile at index 4, which is the slowest one, so a meaningful p90 needs a larger count.

The update checks go last, after the access log has been summed and printed. The request and byte totals therefore still describe the no-change checks alone, and I add a sentence to the comment on main's order. I leave bytes out of the update line, because an update's traffic is mostly the workbook.

This program is its own check, so there is no separate test to extend. Two runs are worth comparing by hand: one without the third argument, which should print the same set of lines as before, and one with a few updates, which should end with status 0 and one additional line. The second run exercises the growing serial, the differing content and the validators together, since an error in any of them makes the loop stop with a message.

@@ -5,7 +5,9 @@
 //   cpu      the station process's CPU time (mean; nginx is another process)
 //   bytes    what nginx logged for the check's requests: request and response, headers
 //            included, TLS records (the handshake of each check's fresh connection) not
-// Usage: syncbench [QUESTIONS=1000] [RUNS=200]
+// With UPDATES it then publishes that many new versions, each with every question reworded, and
+// prints wall and cpu for the checks that replace the bank with them.
+// Usage: syncbench [QUESTIONS=1000] [RUNS=200] [UPDATES=0]
 
 #include "../common/cputime.h"
 #include "../common/median.h"
@@ -27,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -36,7 +39,7 @@
 // when it has ended. main keeps a fixed order: settings and database are opened, the signed
 // workbook is published, the sync settings are saved, and then the BankSync is made. One check
 // fetches the workbook, one warms up, and the timed loop follows on a cleared access log, so times
-// and bytes describe the same checks.
+// and bytes describe the same checks. The update checks, if any are asked for, come last.
 struct ManualTimer : BankSyncTimer
 {
     void start(qint64, std::function<void()>) override {}
@@ -66,6 +69,7 @@
     QCoreApplication app(argc, argv);
     const int questions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int updates = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QString error;
     if (!Injection::openSettings(&error)) {
@@ -97,19 +101,24 @@
         bank << q;
     }
     const QString book = dir.filePath(QStringLiteral("bank.xlsx"));
-    QuestionExport::writeWorkbook(book, bank);
-    QFile file(book);
-    file.open(QIODevice::ReadOnly);
-    // The bytes read back from disk are both published and hashed for the statement, so the digest
-    // that gets signed belongs to exactly what nginx serves.
-    const QByteArray bytes = file.readAll();
     const BankSignature::KeyPair key = BankSignature::generate();
-    nginx.publish(QStringLiteral("bank.xlsx"), bytes);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    nginx.publish(QStringLiteral("bank.xlsx.sig"),
-                  BankStatement::make(QStringLiteral("基准题库"), 1, now, now.addDays(7),
-                                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), key.secretKey)
-                      .text());
+    // Publishes `bank` as it stands, signed under `serial`; returns the workbook.
+    const auto publishBank = [&](qint64 serial) {
+        QuestionExport::writeWorkbook(book, bank);
+        QFile file(book);
+        file.open(QIODevice::ReadOnly);
+        // The bytes read back from disk are both published and hashed for the statement, so the
+        // digest that gets signed belongs to exactly what nginx serves.
+        const QByteArray workbook = file.readAll();
+        nginx.publish(QStringLiteral("bank.xlsx"), workbook);
+        const QByteArray sha256 = QCryptographicHash::hash(workbook, QCryptographicHash::Sha256).toHex();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        nginx.publish(QStringLiteral("bank.xlsx.sig"),
+                      BankStatement::make(QStringLiteral("基准题库"), serial, now, now.addDays(7), sha256, key.secretKey)
+                          .text());
+        return workbook;
+    };
+    const QByteArray bytes = publishBank(1);
 
     SpUtil::saveBankSyncUrl(nginx.url(QStringLiteral("bank.xlsx")).toString());
     SpUtil::saveBankSyncPublicKey(QString::fromLatin1(BankSignature::publicKeyLine(key.publicKey)));
@@ -168,6 +177,34 @@
                 "(body %.0f), TLS not counted\n",
                 double(requests) / runs, notModified, requests, double(received) / runs, double(sent) / runs,
                 double(body) / runs);
+
+    QList<double> updateWalls;
+    qint64 updateCpu = 0;
+    for (int i = 0; i < updates; ++i) {
+        const int version = i + 2; // the first sync took version 1
+        for (Question &q : bank)
+            q.content = QStringLiteral("第 %1 题（第 %2 版）：以下哪一项描述是正确的？").arg(q.seqNumber).arg(version);
+        // nginx's ETag is the file's modification time in whole seconds and its size. Two statements
+        // can agree in both, and a 304 would then hide the new version.
+        QThread::msleep(1100);
+        publishBank(version);
+        // Read per check: writing and signing the workbook is the publisher's work.
+        const qint64 cpuBefore = processCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        if (!runCheck(sync) || !sync.lastResult().startsWith(QStringLiteral("已更新"))) {
+            std::fprintf(stderr, "update %d: %s\n", i, qPrintable(sync.lastResult()));
+            return 1;
+        }
+        updateWalls << double(wall.nsecsElapsed()) / 1e6;
+        updateCpu += processCpuMs() - cpuBefore;
+    }
+    if (updates > 0) {
+        std::sort(updateWalls.begin(), updateWalls.end());
+        std::printf("update check (%d versions): wall median %.2f ms, p90 %.2f ms; station CPU %.2f ms per check\n",
+                    updates, median(updateWalls), updateWalls[int(updateWalls.size() * 0.9)],
+                    double(updateCpu) / updates);
+    }
     Injection::resetForTesting(); // the settings file closed before the private home goes
     return 0;
 }
